The tests for numbers written as text check less than `numberToText` promises: plain digits, no exponent, no padding zeros, and at most 15 significant digits. The largest number is only checked for being non-empty, so a text with an exponent would pass. The stopwatch test compares only a few of its ticks. Please have these tests hold written numbers to the promised form, check the stopwatch text at every tick, and confirm that a written number survives being read and written again. Add samples for rounding, size and sign, and for untidy typed numbers. Scenes keep counters as text, so these slips would reach players.

The header promises a precise written form for `numberToText`: decimal digits, "-" when negative, no exponent, no trailing zeros, no point for a whole value, and at most 15 significant digits. The tests pin that promise through sample values with an exact expected text. That works for the samples, but wherever no exact text is given, the form goes unchecked.

The clearest case is the 400-digit number. `v` is read from `longNumber`, checked to be above 1e300, and then `numberToText(v + 1)` is only required not to be empty. By the header, a text beyond a double's range reads as the largest double, so `v` is about 1.797e308. If the function wrote "1.79769313486232e+308", the present line would accept it, although the promise rules out an exponent.

I could spell out the expected text for that value, but it would be a literal of 309 digits that nobody can review by eye. A check of the form says what matters and can be reused, so I add a helper, `isPlainDecimal`, which takes a text and returns a `testing::AssertionResult`. That type lets a failure show both the offending text and the rule it breaks, where a plain `bool` would only report false.

The helper takes off one leading "-" and requires the rest to be digits and points. It then refuses a missing digit before the point, a leading zero in a longer whole part, a second point, and a fraction that ends in a zero or in the point itself. For the digit limit it counts from the first nonzero digit to the last one. Zeros that only place the point therefore do not count, so "100000000000000000000000" passes with one significant digit, and "0.000001" passes as well.

Zero needs its own branch, because it has no nonzero digit to count from. At that stage the only texts left with nothing but zeros are "0" and "-0", and only "0" is right. The table already expects "0" for -0.0, so refusing "-0" agrees with a check that is there today.

A checker that accepts too much would be worse than none, because it would look like coverage. I therefore give it a small test of its own with texts it must refuse. Among them are "1e23", "0.30", "-0", "007", and a fraction with 16 significant digits. They cover each of the helper's rules at least once, so a mistake in one of its conditions has a good chance of showing up there.

In the `numberToText` table I keep the exact comparison and add two checks for each case. One is the form check, which also confirms that the helper accepts known good texts. The other reads the written text and writes it again, expecting the same text. This matters because a counter is held as text: the first write may round, but later passes must not change the value further. For example, 123456789012345.6 becomes "123456789012346", and that text must then stay as it is. I compare texts and not doubles here, since the first rounding legitimately moves the value.

The table also gains samples at places where an implementation could go wrong. 999999999999999.9 rounds to 15 digits with a carry through all of them, giving "1000000000000000". 12345678901234567890.0 keeps its first 15 digits, rounded up, and fills the rest with zeros, giving "12345678901234600000". 0.0000001 goes one step below the present smallest sample, and 2.0 / 3 rounds its last digit up where 1.0 / 3 rounds down. 100 has zeros that must not be stripped as padding, while -1e23 and -0.000001 put the sign on a very large and a very small number.

For the stopwatch the form check would be too weak. Suppose the text at tick 7 were "0.700000000000001". It has 15 significant digits and a tidy form, so `isPlainDecimal` would accept it, and the present comparisons at other ticks would not look at it. The expected text is easy to derive from the tick number, so I compare it exactly: the whole part is `tick / 10`, and a point with `tick % 10` follows when that remainder is not zero. Tick 7 must then give "0.7", and tick 20 must give "2". I use `ASSERT_EQ` there, because once one tick is wrong the later ones probably are too, and repeating the failure for each of them would bury the first. The existing comparisons with "10" and "0.3" stay ahead of it.

The `textToNumber` table is a good source of awkward values, since it includes inputs such as `kHugeEMinus5`, which reads as the largest double. After the present comparison I write each value that was read and check its form. This needs no second expected column, and it costs one line in the loop. The `EXPECT_DOUBLE_EQ` line stays as it is, so nothing that table checks today becomes looser.

For the 400-digit number I keep the non-empty check and add the form check. I also expect the written text to read back as `v`. Adding 1 to so large a double does not change it. Rounded to 15 digits, the text is slightly above the largest double, and by the header such a text reads as the largest double again. The equality therefore holds exactly, and it pins the behaviour at the very top of the range.

Finally, I add a short table from typed text to written text. A player may type "007", "2.50", "3." or ".5", and a counter that is read and written should then show "7", "2.5", "3" and "0.5". The table also has "-0", which must come out as "0", and "1e3", which must come out as "1000". These follow from the two documented conversions used together. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,51 @@
 #include "model/numtext.h"
 
 using namespace forms;
+
+namespace {
+// Whether a text has the form numberToText promises: digits with at most one point
+// between them, "-" only before a number other than 0, no exponent, no padding
+// zeros, at most 15 significant digits.
+testing::AssertionResult isPlainDecimal(const std::string& text) {
+  const auto fail = [&text](const char* why) {
+    return testing::AssertionFailure() << "\"" << text << "\" " << why;
+  };
+  const std::string body = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  if (body.empty() || body.find_first_not_of("0123456789.") != std::string::npos) {
+    return fail("is not made of digits and a point");
+  }
+  const auto point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
+    return fail("has a missing or padded whole part");
+  }
+  std::string digits = body;
+  if (point != std::string::npos) {
+    if (body.find('.', point + 1) != std::string::npos) {
+      return fail("has a second point");
+    }
+    if (body.back() == '.' || body.back() == '0') {
+      return fail("has an empty or padded fraction");
+    }
+    digits.erase(point, 1);
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return text == "0" ? testing::AssertionSuccess() : fail("is a zero with a sign");
+  }
+  if (digits.find_last_not_of('0') - first + 1 > 15) {
+    return fail("has more than 15 significant digits");
+  }
+  return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(PlainDecimal, RefusesOtherForms) {
+  for (const char* text : {"", "-", "-0", "+4", "1e23", "007", ".5", "5.", "0.30", "1.2.3",
+                           "0.1234567890123456"}) {
+    EXPECT_FALSE(isPlainDecimal(text)) << text;
+  }
+}
 
 TEST(NumberToText, WritesPlainDecimalsAtFifteenDigits) {
   struct Case {
@@ -16,6 +61,7 @@
       {31, "31"},
       {0.3, "0.3"},
       {10, "10"},
+      {100, "100"}, // zeros that are no padding
       {-2.5, "-2.5"},
       {-0.0, "0"},
       {9.9 + 0.1, "10"},
@@ -24,9 +70,19 @@
       {0.000001, "0.000001"},
       {123456789012345.6, "123456789012346"},
       {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {999999999999999.9, "1000000000000000"}, // the rounding carries through every digit
+      {12345678901234567890.0, "12345678901234600000"},
+      {0.0000001, "0.0000001"},
+      {-0.000001, "-0.000001"},
+      {-1e23, "-100000000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+    const std::string text = numberToText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_TRUE(isPlainDecimal(text)) << c.value;
+    // Counters are kept as text: reading one back must not round it any further.
+    EXPECT_EQ(numberToText(textToNumber(text)), text) << c.value;
   }
 }
 
@@ -41,6 +97,8 @@
     if (tick == 3) {
       EXPECT_EQ(t, "0.3");
     }
+    const std::string tenths = tick % 10 == 0 ? "" : "." + std::to_string(tick % 10);
+    ASSERT_EQ(t, std::to_string(tick / 10) + tenths) << "tick " << tick;
   }
   EXPECT_EQ(t, "100");
 }
@@ -105,6 +163,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << c.text;
+    EXPECT_TRUE(isPlainDecimal(numberToText(textToNumber(c.text)))) << c.text;
   }
 }
 
@@ -116,4 +175,23 @@
   const double v = textToNumber(longNumber);
   EXPECT_GT(v, 1e300);
   EXPECT_FALSE(numberToText(v + 1).empty());
+  EXPECT_TRUE(isPlainDecimal(numberToText(v + 1)));
+  EXPECT_EQ(textToNumber(numberToText(v + 1)), v);
 }
+
+TEST(NumberToText, TidiesWhatPlayersType) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"007", "7"},
+      {"2.50", "2.5"},
+      {"3.", "3"},
+      {".5", "0.5"},
+      {"-0", "0"},
+      {"1e3", "1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberToText(textToNumber(c.typed)), c.written) << c.typed;
+  }
+}
